A path in a scenario step can contain a line break, a tab or another ASCII control character, and today that byte goes unchanged into the step's printed text. A line break then splits one step over two lines, and other control characters are hard to see. Show these characters as visible escapes in quoted paths, so such a path stays readable on one line. Other paths must read as before.

quoted_path puts a path between double quotes, and the only bytes it treats specially are the quote and the backslash, each of which gets a backslash in front. Everything else goes through out.push_back(c) unchanged, including a newline, a carriage return, a tab or an escape byte. These bytes are legal in file names on Linux and macOS. step_text is meant to give one line per step: the command-line tool prints each result after a step number, and the run journal stores one entry per step. A newline inside a path breaks that, because the second half of the path then starts a line of its own and looks like separate output. A carriage return can make a terminal overwrite the start of the line, and a tab looks like a run of spaces.

The cause lies in the quoting, so I fix it there and not in the callers. If callers cleaned up the finished text, they would have to do it in several places, and they could no longer tell a backslash that was escaped from one that came from the path. Inside the loop each byte is still known for what it is. Newline, carriage return and tab get the familiar escapes \n, \r and \t, since those are the ones a reader recognises at once. The remaining bytes below 0x20, and 0x7f, become \x with exactly two hex digits. The fixed width matters because a path may continue with a character that is itself a hex digit.

Take the path made of a, a newline and b. At present quoted_path returns a quote, a, a real line break, b and a quote, which prints as two lines. With the change it returns "a\nb" on a single line, where \n is two visible characters. A path that really contains a backslash followed by n gives "a\\nb" both before and after, so the two paths stay distinct. A path with byte 0x1b between a and b gives "a\x1bb", and the two-digit rule says that the last b belongs to the path.

Bytes from 0x80 up must stay as they are, because names in UTF-8 should remain readable. char may be signed, so a direct comparison with 0x20 would catch those bytes as negative values. I therefore convert to unsigned char before comparing. Quotes and backslashes keep their present escapes, so a path without control characters reads exactly as it does now.

The comment on quoted_path says that other bytes stay as they are, which stops being true, so it has to change. I also want the comment on step_text to say why a path cannot break the line, and that arg is inserted unescaped. A test should pin down a newline, a control byte followed by a hex digit, a literal backslash before n, and a name with accented letters.

@@ -64,13 +64,37 @@
     {Op::Quiet, "quiet"},
 }};
 
-// The path as a quoted text, its bytes as they are but quotes and backslashes escaped.
+// The path as a quoted text on one line: quotes, backslashes and ASCII control characters are
+// escaped, all other bytes stay as they are, so names in UTF-8 remain readable.
 std::string quoted_path(std::string_view path) {
   std::string out = "\"";
   for (char c : path) {
-    // The path a"b comes out as "a\"b", so a quote inside a path can't be taken for its end.
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+    // By way of unsigned char: a plain char may be signed, and UTF-8 bytes would be below 0x20.
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        // The path a"b comes out as "a\"b", so a quote inside a path can't be taken for its end.
+        out.push_back('\\');
+        out.push_back(c);
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // Always two digits, so a hex digit that follows in the path can't be taken for a third.
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out.push_back(c);
+        }
+    }
   }
   return out + "\"";
 }
@@ -93,6 +117,8 @@
   return "?";
 }
 
+// One line for a step: paths go through quoted_path, so a line break in a file name can't split
+// it. A step's arg is a plain word and goes in as it is.
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new operation. The return after it serves only values without a case.
 std::string step_text(const Step& step) {
